The naming rules for numbered theme prefabs and UI sprites are spread over seven functions. Some glue a prefix to a number, others use a format string, so padding, separators and odd spellings have to be pieced together one function at a time. These names must match resource files exactly, and a slip only appears as a failed lookup at run time.

Please bring the rules for every numbered resource name in this file together in one place, written in one way. The public functions must stay as they are, and each must give exactly the same name as today for every number.

Seven functions here turn an integer into a resource name, and each carries its own copy of the rule. `GetRankImageByRank`, `getFrontByIndex`, `getBackByIndex` and `CardBackSpriteName` concatenate a literal with `std::to_string`. `BgName`, `ThumbnailName` and `ThumbnailSpriteName` call `fmt::format` with a literal pattern. Nothing is wrong with any single result. The problem is that the naming scheme as a whole is not written down anywhere, so a maintainer who adds a theme has to collect it from the function bodies.

The scheme has several irregularities that make this matter. `CardFront_` ends in an underscore while `CardBack` does not. `Thumbnils` is misspelled, and the comment on `ThumbnailName` says the spelling is part of the resource name. Backgrounds and thumbnails pad to two digits, whereas card fronts, card backs and rank letters do not pad at all. Side by side these differences look deliberate; scattered over separate functions, any one of them looks like a mistake to tidy up, and the compiler would not object if somebody did.

All seven rules have the same shape: a prefix, a decimal number with a minimum width, and a suffix that is usually empty. I can therefore describe each family with a small constexpr value, `NumberedName`, and let one member function, `Of`, do the formatting. The seven values sit together at the top of the namespace, prefabs first and atlas sprites second, and the functions shrink to picking the right value. The existing remarks about spelling and padding move to those values, because that is where somebody would now change a name.

I considered simply replacing the `std::to_string` calls with `fmt::format` literals. That would make the style uniform, but the patterns would still be spread over seven bodies. A single function that switches over an enum of families would gather them, but it adds a second list to keep in step with the first. Named constants are shorter, and a misspelled constant name fails to compile. The type and the values stay in an unnamed namespace, since callers only need the functions that already exist.

The unpadded families need a width that has no effect, and 1 is that width. A decimal integer always has at least one character, so zero padding to width 1 never adds anything. That makes 1 a sensible default for `digits`, with an empty default for `suffix`, and most entries then need only a prefix. Negative numbers also come out unchanged: -1 in an unpadded family is "-1" under `std::to_string` and under width 1, and with width 2 the sign counts towards the width exactly as it does under the present `02d`.

The thumbnail sprite is the one entry where an obvious simplification would be wrong. Its present pattern is `img_skin_thumbnails_0{0:02d}_medium`, which for 7 gives "img_skin_thumbnails_007_medium" and looks like padding to three digits. For 123, though, it gives "img_skin_thumbnails_0123_medium", while a width of 3 would give "img_skin_thumbnails_123_medium". So I keep the literal 0 at the end of the prefix and the width at 2. With those values `Of(7)` and `Of(123)` yield the same two strings as the present code, and the comment beside the entry says why the 0 is there.

Two more inputs show that the general formatter agrees with the old code. `BgName(7)` formats with `Bg{0:02d}` today and gives "Bg07"; the new value has prefix "Bg" and width 2, so it gives "Bg07" as well, and 123 gives "Bg123" in both. `getFrontByIndex` with index 7 passes "CardFront_7" to `LoadPrefabs` today. The new entry has that prefix and the default width, so the name passed on is still "CardFront_7".

Keeping the results identical is essential because these names are used well beyond this class. The theme dialog preloads resources by `ThumbnailSpriteName`, `BgName` and `CardBackSpriteName`, and the new-skin dialog looks up a frame by `ThumbnailSpriteName`. No signature changes, so those calls compile and behave as before. Besides the functions, the file needs `<string_view>` included directly, because the new struct holds its prefix and suffix as views of string literals. Those literals live for the whole program, so the constants cannot dangle. The comment at the top should also tell readers where the names are kept.

A test for this should pin the exact strings rather than the mechanism. For the four public name functions I would check one small number and one with three digits, so that both the padding and the lack of truncation are covered, with 123 for `ThumbnailSpriteName` as the most valuable case. The front, back and rank names are built inside functions that return nodes or frames, so checking them directly needs a matching template or atlas entry; whether the test setup offers one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Serves UI sprite frames from one atlas and builds theme objects from prefabs. LoadSomeImage has
  * to run before the sprite lookups, which search the table it fills. The theme builders are static
- * and need no loaded atlas: each forms a name and passes it to LoadPrefabs.
+ * and need no loaded atlas: each forms a name and passes it to LoadPrefabs. How a number becomes a
+ * resource name is written down once, in the NumberedName constants below.
  */
 #include "screens/UISpritePool.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -14,6 +17,37 @@
 #include "engine/resources/Resources.h"
 
 namespace screens {
+
+namespace {
+
+// The name pattern of one family of numbered resources: the prefix, the number padded with zeros
+// to a width of at least `digits`, then the suffix. Longer numbers are not cut.
+struct NumberedName {
+    std::string_view prefix;
+    int digits = 1;  // 1 leaves the number unpadded
+    std::string_view suffix = {};
+
+    [[nodiscard]] std::string Of(int number) const {
+        return fmt::format("{}{:0{}d}{}", prefix, number, digits, suffix);
+    }
+};
+
+// The spellings below, odd ones included, are those of the resources themselves, so changing one
+// here alone breaks the lookup.
+
+// Theme objects: 7 gives "Bg07", "Thumbnils07", "CardFront_7" and "CardBack7"; 123 gives "Bg123".
+constexpr NumberedName kBackground{"Bg", 2};
+constexpr NumberedName kThumbnail{"Thumbnils", 2};
+constexpr NumberedName kCardFront{"CardFront_"};
+constexpr NumberedName kCardBack{"CardBack"};
+
+// UI sprites. The 0 that ends the thumbnail's prefix is fixed, not padding: 7 gives
+// "img_skin_thumbnails_007_medium", 123 gives "img_skin_thumbnails_0123_medium".
+constexpr NumberedName kThumbnailSprite{"img_skin_thumbnails_0", 2, "_medium"};
+constexpr NumberedName kCardBackSprite{"g_card_back_a_small_"};
+constexpr NumberedName kRankSprite{"g_card_letter_a_small_"};
+
+}  // namespace
 
 void UISpritePool::LoadSomeImage() {
     if (loaded_) return;
@@ -33,7 +67,7 @@
 }
 
 const engine::SpriteAtlas::Frame* UISpritePool::GetRankImageByRank(int rank) const {
-    return GetUISpriteByName("g_card_letter_a_small_" + std::to_string(rank));
+    return GetUISpriteByName(kRankSprite.Of(rank));
 }
 
 engine::Node* UISpritePool::LoadPrefabs(engine::Node& parent, const std::string& name) {
@@ -58,31 +92,27 @@
 }
 
 engine::Node* UISpritePool::getFrontByIndex(engine::Node& parent, int index) {
-    return LoadPrefabs(parent, "CardFront_" + std::to_string(index));
+    return LoadPrefabs(parent, kCardFront.Of(index));
 }
 
 engine::Node* UISpritePool::getBackByIndex(engine::Node& parent, int index) {
-    return LoadPrefabs(parent, "CardBack" + std::to_string(index));
+    return LoadPrefabs(parent, kCardBack.Of(index));
 }
 
-// Pads to two digits without cutting longer numbers: 7 gives "Bg07", 123 gives "Bg123".
 std::string UISpritePool::BgName(int number) {
-    return fmt::format("Bg{0:02d}", number);
+    return kBackground.Of(number);
 }
 
-// The spelling is part of the resource name, so changing it here alone breaks the lookup.
 std::string UISpritePool::ThumbnailName(int number) {
-    return fmt::format("Thumbnils{0:02d}", number);
+    return kThumbnail.Of(number);
 }
 
-// A fixed 0 precedes the padded number: 7 gives "img_skin_thumbnails_007_medium", 12 gives
-// "img_skin_thumbnails_012_medium".
 std::string UISpritePool::ThumbnailSpriteName(int number) {
-    return fmt::format("img_skin_thumbnails_0{0:02d}_medium", number);
+    return kThumbnailSprite.Of(number);
 }
 
 std::string UISpritePool::CardBackSpriteName(int back) {
-    return "g_card_back_a_small_" + std::to_string(back);
+    return kCardBackSprite.Of(back);
 }
 
 }  // namespace screens
